A hot key set with SETKEY runs the same action whether or not Shift is held, so F2 and Shift+F2 cannot do different things. Let SETKEY also take a key combined with Shift, written as 0x100 added to the virtual-key code, with an action of its own. Hot keys set today must keep answering with Shift held when the combination has no action.

The hot-key table is a single std::map keyed by virtual-key code, and both KeyDown and KeyChar ask it for exactly nKey. Neither looks at Shift when it does so, although shiftDown() already exists in the same file. A tool that wants F2 and Shift+F2 to do different things therefore has to register one F2 action and test the Shift state inside it.

I want the combination to be an ordinary entry of the same table. Virtual-key codes fit in one byte, so 0x100 is free to mark Shift, and SETKEY keeps its signature, its return value and its rule that an empty action removes the key. A second table or an extra SETKEY parameter would need a change to the declaration in the header, and every caller would then see two ways to name a key. I keep to Shift because that is the one modifier this file already reads.

The lookup goes into a small helper, pressedHotKey, which tries the Shift entry first when Shift is down and otherwise returns the plain one. The fallback matters: today a plain hot key also runs with Shift held, and existing registrations must not lose that. Take F2, which is 0x71. With only a plain action set, Shift+F2 runs that action now and still does afterwards. If an action is also set for 0x171, the present KeyDown never finds it, because it asks for 0x71 and runs the plain action; the new lookup asks for 0x171 first and runs the Shift action. Plain F2 asks for 0x71 in both cases.

KeyChar has to use the same helper. It runs a hot key when the character message has the extended-key flag 0x01000000, so Enter on the numeric keypad can reach both methods. If only KeyDown knew about Shift, Shift with that key would run the Shift action on the key-down and then the plain action on the character. With one helper both methods pick the same action as long as Shift is still held when the character is handled. Tab is a case apart: in a window with an owner, KeyDown uses it to move the focus and returns before any hot-key lookup, so a Shift+Tab entry does not run from KeyDown there. That order stays. Controls override these two methods, and whether any of them calls SETKEY directly still has to be checked; such a call would go on seeing only the plain key.

A test should set actions for VK_F2 and for 0x100 + VK_F2 and check which one KeyDown runs with Shift up and with Shift down. It should then remove the Shift entry with an empty action and check that Shift+F2 runs the plain action again. A KeyChar case with the extended flag and Shift down should pin the same choice, and one without the flag should run neither action.

@@ -18,14 +18,31 @@
 // GetKeyState sets the high bit while the key is down, which reads as a negative value.
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
-// One table of hot keys for all windows, keyed by virtual-key code.
+// Added to a virtual-key code, names that key pressed together with Shift. Virtual-key codes fit
+// in one byte, so the sum never meets the code of another key.
+constexpr int kWithShift = 0x100;
+
+// One table of hot keys for all windows, keyed by virtual-key code, with kWithShift added for a
+// key combined with Shift.
 std::map<int, HotKeyAction>& hotKeys() {
     static std::map<int, HotKeyAction> table;
     return table;
 }
 
+// The action for nKey as the keyboard stands now. With Shift down, the action of the combination
+// wins; without one, the plain key's action answers, Shift or not.
+HotKeyAction pressedHotKey(int nKey) {
+    if (shiftDown()) {
+        if (HotKeyAction bShifted = SETKEY(nKey | kWithShift)) return bShifted;
+    }
+    return SETKEY(nKey);
+}
+
 }  // namespace
 
+// nKey is a virtual-key code, or that code plus 0x100 for the key pressed with Shift:
+// SETKEY(0x100 + VK_F2, act) sets Shift+F2 and leaves F2 alone. While a combination has no action
+// of its own, the plain key's action runs for it too.
 // Returns the action held for nKey before the call, or an empty one. No bAction only reads, an
 // empty action removes the key, and any other replaces it. Example: SETKEY(VK_F2, act) returns the
 // previous F2 action; a later call with std::nullopt returns act and keeps it.
@@ -48,7 +65,7 @@
         else oWnd->GoNextCtrl(hWnd);
         return 0;
     }
-    if (HotKeyAction bKey = SETKEY(nKey)) {
+    if (HotKeyAction bKey = pressedHotKey(nKey)) {
         bKey(*this);
         return 0;
     }
@@ -61,7 +78,8 @@
 
 Reply TWindow::KeyChar(int nKey, LPARAM nFlags) {
     // A hot key acts on the character only when the key came with the extended-key flag.
-    if (HotKeyAction bKey = SETKEY(nKey); bKey && (nFlags & 0x01000000)) return bKey(*this);
+    // It is chosen as in KeyDown, so both messages of one key press run the same action.
+    if (HotKeyAction bKey = pressedHotKey(nKey); bKey && (nFlags & 0x01000000)) return bKey(*this);
     // The character action's reply is returned as is. Without one, only Escape goes on to the
     // owner.
     if (bKeyChar) return bKeyChar(nKey, nFlags, *this);
